The dimmable light example can only be switched by a control point, so it never shows a device whose power changes locally. Let SIGUSR1 toggle the power like a wall switch, with subscribers told of the new Status, while SIGINT and SIGTERM still stop the program.

Once the device is advertised, the main thread makes a single sigwait call on a set holding SIGINT and SIGTERM, and whatever that call returns leads straight to the "stopping" message. Nothing local can therefore change the power. SIGUSR1 is not in the blocked set, so sending it today triggers its default action and terminates the process without the orderly shutdown. A real light usually has a switch of its own, and control points have to learn of its use through an event, which makes this a useful case for an example.

I add SIGUSR1 to the same signal set and turn the single wait into a loop that continues as long as the signal received is SIGUSR1. A signal handler that does the toggling is the obvious alternative, but it could not safely take a mutex or call the library. Here the work runs in the main thread as ordinary code. SIGUSR1 must join the set before pthread_sigmask and UpnpInit, because threads started later inherit the mask. The set keeps the name stopSignals, so a short comment marks SIGUSR1 as the exception.

Each toggle sets light.target and light.status to the opposite of the current status, calls Notify for Status and signals light.wake, all while holding light.mutex. Holding the mutex across the change and its event keeps events in the order of the changes, and the wake-up is what should let the level fade to match. Target has to move together with Status, otherwise a control point would read a stale request. With light.status at 0, SIGUSR1 now gives Target 1, Status 1, an event carrying Status=1 and the line "wall switch 1"; a second one brings both back to 0. SIGTERM makes the loop condition false and reaches the same "stopping" message as before.

Two SIGUSR1 signals sent in very quick succession can merge into one, since standard signals do not queue; that is acceptable for a demonstration. If sigwait fails, the loop ends and the program shuts down, just as a failed wait does now. It still has to be checked that the library does not use SIGUSR1 itself, though that is unlikely. A test should subscribe to SwitchPower, send SIGUSR1 twice with a pause, expect Status events of 1 and then 0, and confirm that SIGTERM still ends the program cleanly. The opening comment also has to mention the new signal.

@@ -19,8 +19,8 @@
  *     one mutex (UpnpNotify and UpnpAcceptSubscription only queue);
  *   - the shutdown: the fader thread is stopped and joined before the
  *     device is unregistered and UpnpFinish runs.
- * It prints a line for each request and event, and runs until SIGINT or
- * SIGTERM.
+ * It prints a line for each request and event, toggles the power on SIGUSR1
+ * as a switch on the wall would, and runs until SIGINT or SIGTERM.
  *
  * Usage: dimmable_light [--ip ADDR] [--port N] [--web DIR] [--udn UDN]
  *                       [--max-age S] [--step-ms MS]
@@ -402,6 +402,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGUSR1); /* no stop: the switch on the wall */
   pthread_sigmask(SIG_BLOCK, &stopSignals, NULL);
 
   int ret = UpnpInit(ip, (unsigned short)port);
@@ -433,7 +434,18 @@
     Say("%s ready http://%s:%u/description.xml", light.udn, UpnpGetServerIpAddress(),
         UpnpGetServerPort());
     int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
+    while (sigwait(&stopSignals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
+      /* The switch on the wall: a local change of the power, made and
+       * evented under mutex like any other. */
+      pthread_mutex_lock(&light.mutex);
+      const int on = !light.status;
+      light.target = on;
+      light.status = on;
+      Notify(kPowerId, "Status", on);
+      pthread_cond_signal(&light.wake);
+      pthread_mutex_unlock(&light.mutex);
+      Say("wall switch %d", on);
+    }
     Say("signal %d: stopping", signalNumber);
   } else {
     fprintf(stderr, "dimmable-light: advertisement: %s\n", UpnpGetErrorMessage(ret));
